The bitmap save dialog can be left open after the enlarged view it was opened from has gone. Its "OK" then saves whatever that view holds at that moment, which after a close or a reset is no longer the picture the user meant to keep. The dialog should disappear when the enlarged view is closed, or reset through Module1::ResetEnlargedView. It should stay open when the view is merely minimised. When a material is added to the view, an open save dialog should end up in front of it, not buried. None of this should create a dialog that nobody has asked for.

The bitmap save dialog is built in form9() with a callback that returns form3()->image(). The comment there says the image is fetched each time the callback runs, not when the dialog is made. That suits a view that gains curves while the dialog is open, but it ties the dialog to a window whose life it does not follow. Module1::ResetEnlargedView only forwards to form3(), and form3() is a plain gui::windowIn call, so neither of them touches form9_.

The enlarged view's "Close" empties the view and hides it, and its close box does the same. The save dialog is an ordinary QWidget shown by prepareAndShow, and it is probably modeless like the CSV dialog, which followDisplayedMaterial already has to deal with as a window left open. So a user can open the dialog, close the view behind it and still press "OK".

Take a view holding the curves of water, with the name "water" typed into the dialog. Today, if the view is closed first, the dialog stays on screen, and "OK" calls form3()->image() on a view that has just been emptied. The file water.bmp then probably holds axes and no curves, under a name that promises otherwise. With the new code the dialog is hidden at the moment the view is hidden, so the user has no "OK" left to press on an empty picture.

The obvious hook would be a connection to the view's "Close" button, since EnlargedView exposes command2(). That misses the close box, which reaches the same handler without a click on the button, and it misses any other code that simply hides the view. QWidget has no signal for being hidden, but every such route ends in a Hide event. I therefore use a small event filter, HideWatch, that runs a callback on that event. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Not every Hide event means the view was closed. The window system can send one when the user minimises the window, and Qt marks such events as spontaneous. The view still holds its curves in that case, so hiding the dialog would throw away a name the user may be typing. HideWatch therefore tests event->spontaneous() and reacts only to a hide the program itself carries out. It passes each event on through QObject::eventFilter, so the view goes on handling its own events.

form3() is the right place to attach the watch, because the view is made there once and no caller has to remember to do it. The watch takes the view as its QObject parent, so the two are deleted together. The callback reads form9_ directly and does not call form9(), because asking the accessor would build a dialog just to hide it. followDisplayedMaterial follows the same rule for its windows, and its comment says so. Reading the slot at the time of the event also means it does not matter which of the two windows was made first.

A reset needs its own treatment, since it can empty a view that stays on screen, and then no Hide event arrives. ResetEnlargedView now hides the dialog, if there is one, before it forwards to the view. The viewer's start-up probably goes through this function too, and at that point form9_ is still null, so the extra test does nothing there. Freezing the picture when the dialog opens would be another answer, but it would change what "OK" saves when a material is added in the meantime, and the callback in form9() is plainly written to give the current picture.

Adding a material is the opposite case: the picture is still wanted, and the dialog should remain. However, the view comes forward when a material is added, and being a large window it can cover the small dialog. AddToEnlargedView now raises the dialog after the view has done its work, provided the dialog exists and is visible. With no dialog, or a hidden one, the function does only what it does today. I call raise() alone and not activateWindow(), since the aim is to keep the dialog in sight and not to ask for the keyboard focus.

Destruction deserves a check, because deleting a visible window can itself send a Hide event. destroyAll passes form9_ to gui::destroyWindows ahead of form3_, and each slot is set to nullptr once its window is deleted. If the view's deletion triggers the watch, the callback finds an empty slot and does nothing. The order was already right, but the code now depends on it, so the comment in destroyAll should say that.

A test should show the view, open the dialog with form9()->prepareAndShow(), call Form3_Command2_Click() and expect the dialog not to be visible; a second case should do the same through the close box. Another should call Module1::ResetEnlargedView() with the dialog open and expect the same result. Sending the view a spontaneous Hide event should leave the dialog visible, and so should AddToEnlargedView. Finally, closing the view when no dialog was ever requested should leave no BitmapSaveDialog among the application's top-level widgets.

@@ -2,9 +2,16 @@
  * Keeps the attenuation viewer's window pointers, each window made when first asked for. The
  * editor, bitmap save dialog and start notice are built with settings this viewer supplies. start
  * hands the main window's loading and the making of the hidden windows to gui::startViewer.
+ * The bitmap save dialog goes with the enlarged view whose picture it saves: it is hidden when the
+ * view is closed or reset here, and raised again when a material is added to the view.
  * destroyAll deletes the windows in a fixed order and then empties the shared state.
  */
 #include "atten_viewer/Module1.h"
+
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "atten_viewer/Form1.h"
 #include "atten_viewer/Form2.h"
@@ -22,6 +29,30 @@
 #include "viewer_windows/StartNotice.h"
 
 namespace quilbo::atten_viewer {
+
+namespace {
+
+// Runs `hidden` whenever the program hides `window`, by whichever button or call. A window the
+// user minimises is hidden by the window system (a spontaneous event) and does not count. The
+// watch belongs to the window and is deleted with it.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget* window, std::function<void()> hidden)
+      : QObject(window), hidden_(std::move(hidden)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
+}  // namespace
 
 // All start null; the accessors below fill them.
 Form1* Module1::form1_ = nullptr;
@@ -46,7 +77,16 @@
 
 Form1* Module1::form1() { return gui::windowIn(form1_); }
 Form2* Module1::form2() { return gui::windowIn(form2_); }
-Form3* Module1::form3() { return gui::windowIn(form3_); }
+Form3* Module1::form3() {
+  return gui::windowIn(form3_, [] {
+    auto* view = new Form3();
+    // form9_ is read when the view is hidden, so a dialog made later is found and none is created.
+    new HideWatch(view, [] {
+      if (form9_) form9_->hide();
+    });
+    return view;
+  });
+}
 Form4* Module1::form4() { return gui::windowIn(form4_); }
 Form5* Module1::form5() { return gui::windowIn(form5_); }
 material_editor::Form6* Module1::form6() {
@@ -65,7 +105,8 @@
 Form9* Module1::form9() {
   return gui::windowIn(form9_, [] {
     // The image is fetched from the enlarged view each time the callback runs, not when the dialog
-    // is made.
+    // is made. form3() hides the dialog along with the view, so it is not left open on a closed
+    // one.
     return new Form9(bitmapSaveLook(), [] { return form3()->image(); });
   });
 }
@@ -73,8 +114,16 @@
   return gui::windowIn(form10_, [] { return new Form10(startNoticeLook()); });
 }
 
-void Module1::ResetEnlargedView() { form3()->ResetEnlargedView(); }
-void Module1::AddToEnlargedView() { form3()->AddToEnlargedView(); }
+void Module1::ResetEnlargedView() {
+  // The picture the save dialog was opened for is about to go, even if the view stays on screen.
+  if (form9_) form9_->hide();
+  form3()->ResetEnlargedView();
+}
+void Module1::AddToEnlargedView() {
+  form3()->AddToEnlargedView();
+  // The view comes forward and may cover a save dialog left open.
+  if (form9_ && form9_->isVisible()) form9_->raise();
+}
 
 // The raw pointers are tested rather than form5() and form8(), so following a material never
 // creates a window.
@@ -85,7 +134,8 @@
 }
 
 void Module1::destroyAll() {
-  // The dialogs and windows that refer to others go first, the main window last.
+  // The dialogs and windows that refer to others go first, the main window last. form9_ must go
+  // before form3_: hiding the enlarged view during its deletion then finds the slot empty.
   gui::destroyWindows(form9_, form10_, form8_, form5_, form7_, form6_, form4_, form3_, form2_, form1_);
   // Runs after the windows are deleted, so no window can touch the state while it is reset.
   resetState();
